When an upload ends, the finished tab only asks the user to browse to the viewing address, so they must click the link or copy it by hand every time. Let them choose to have this done for them through two independent settings: "copyViewingAddress" puts the address on the clipboard and "openViewingAddress" opens it in the web browser. Both are off by default, and then nothing changes. The finished tab should say what was done, including when the browser could not be started. Batch runs and runs that quit after the upload should ignore both settings.

When the upload thread is done, `uploadFinished` fetches the viewing address with `get_viewing_url()`, builds a sentence around it and puts that sentence into `finishedLabel` as rich text. It then selects the finished tab, and if `m_quit_after_upload` is set it goes on to quit. The address is shown, logged and printed to standard output, and nothing more happens with it. The label says "Please browse to" and leaves the browsing to the user.

That is a small cost for one upload and a repeated one for somebody who uploads many panoramas. The next step is nearly always the same: look at the page, or paste the address somewhere. The window already holds the address as a string at exactly this point, so this is the natural place to do either of these things on request.

It has to be on request. Opening a browser window unasked is intrusive, and overwriting the clipboard can destroy something the user still needs. So I want preferences that are off unless somebody turns them on. With both off, the label text must be exactly what it is now, because anything that reads `finishedLabel` today should keep seeing the same text.

I use two switches rather than one setting with named values. Copying and opening do not exclude each other, and a single setting would need a third value for both, plus a rule for misspelt values. The settings store already documents that switches are read with `toBool()`, so "0", "false" and empty text are off and any other text is on. Two boolean keys, "copyViewingAddress" and "openViewingAddress", follow that convention without inventing a small syntax. `g_settings` is a pointer that other code treats as possibly missing, so without a store both switches count as off.

The switches are read in `uploadFinished`, not in `begin_upload`. An upload can take a long time, and a user who changes the preference meanwhile expects the new value to count when the upload ends. Reading late also avoids keeping the choice in the window between two slots, which would need a new member in the class. A small local struct, `AddressHandover`, carries the two flags for the few lines that need them.

Two situations must ignore the preferences. In batch mode nobody is in front of the screen, and a script that uploads twenty projects should not leave twenty browser tabs behind. The same holds when `m_quit_after_upload` is set. In that case there is a second reason: on some platforms the clipboard contents belong to the program that put them there and may vanish when it exits, so a message about a copied address could be false moments later. One condition covers both, and it leaves the struct at its defaults.

The address itself comes from the service. The upload library says it keeps a viewing address only when it is well formed, and `address_html` makes a link only of such an address. I still test it with `velmora::internal::is_wellformed_http_url` before acting, so that the rule for copying and opening is the rule for showing a link. An address that fails the test is left alone, and the label says that it was neither copied nor opened. That sentence is true whichever of the two switches is on.

An empty address is a separate case. The label already says "Your upload is finished, but its viewing address could not be fetched." A second sentence about not copying it would only repeat that, so `hand_over_address` returns an empty string and the label keeps its single sentence.

For the browser I use `QDesktopServices::openUrl`, and for the clipboard `QApplication::clipboard()`. Both belong to the Qt GUI library that the window is already built on, and both must run on the GUI thread. That is satisfied, since the worker threads' signals reach the window queued on that thread. The `start_program` entry of `StitcherDialogs` looks tempting, but it is meant for starting a second copy of this program. Using it would mean choosing a browser command for each platform, which is just what Qt does for us.

`openUrl` returns whether the desktop accepted the request, not whether the page loads. So the success sentence says that the address is being opened and claims no more. When the call returns false, or `QUrl` considers the address invalid, the label says that the address could not be opened in a web browser. The link is still in the sentence above, so the user loses nothing. Copying comes first, so a failing browser does not affect the clipboard.

The order inside `uploadFinished` matters a little. I set the label and select the finished tab as today, and only then act on the address. This way the window is in its final state before a browser comes to the front. Afterwards I set the label again, to the same `html` followed by two line breaks and the sentences about what was done. The second text is set only when there is something to say, and it also goes to the console log.

Take an upload that ends with a well-formed address, with "copyViewingAddress" set to "true" and the other key absent. Today the label reads "Your upload is finished. Please browse to" followed by the link, and the clipboard keeps whatever it held. With the switch honoured, the clipboard holds the address, and the label continues after a blank line with "The address has been copied to the clipboard." If "openViewingAddress" is on as well and the desktop accepts, "The address is being opened in your web browser." follows in the same paragraph.

Now take the same settings with `m_quit_after_upload` set. The flags stay false, `hand_over_address` returns an empty string at its first check, and the label text is the one produced today. The branch that logs "Automatically quitting after upload" then runs as before. The result is the same with `global::batch_mode` set, and also when neither key is stored, which should cover the existing tests unless one of them stores these keys itself.

A test can pin this down without a real browser, because `QDesktopServices::setUrlHandler` lets it catch the address for a scheme. I would check four things: no handler call and an unchanged clipboard with both keys absent, the right clipboard text and label sentence with the copy switch, exactly one handler call with the open switch, and no action at all with both switches on while `m_quit_after_upload` is set. An empty address with both switches on should leave the label at its single sentence.

@@ -5,9 +5,19 @@
 //
 // Text from the service (status lines, refusals, the viewing address) is shown
 // escaped; only a well-formed http(s) viewing address becomes a link.
+//
+// Two settings, both off by default, save the user a step after an upload:
+// "copyViewingAddress" puts the viewing address on the clipboard and
+// "openViewingAddress" opens it in the web browser. Batch runs and runs that
+// quit after the upload ignore them.
 #include "uploader/StitcherWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 #include <iostream>
@@ -52,6 +62,23 @@
 std::string default_host() {
   const std::vector<std::string> hosts = velmora::public_service().hosts;
   return hosts.empty() ? std::string() : hosts.front();
+}
+
+// What is done with the viewing address of a finished upload besides showing
+// it: two independent switches.
+struct AddressHandover {
+  bool copy = false;  // put it on the clipboard
+  bool open = false;  // open it in the web browser
+};
+
+// The switches of the preferences; both off when there is no settings store.
+AddressHandover address_handover_setting() {
+  AddressHandover handover;
+  if (g_settings) {
+    handover.copy = g_settings->value("copyViewingAddress", false).toBool();
+    handover.open = g_settings->value("openViewingAddress", false).toBool();
+  }
+  return handover;
 }
 
 // information_message for a text that may carry the service's words: logged
@@ -64,6 +91,37 @@
     stitcher_dialogs().information(
         parent, QString::fromStdString(title),
         "<p style=\"white-space:pre-wrap\">" + QString::fromStdString(text).toHtmlEscaped() + "</p>");
+}
+
+// Puts the address on the clipboard; returns the sentence that says so.
+QString copy_address(QString const& address) {
+  QApplication::clipboard()->setText(address);
+  return "The address has been copied to the clipboard.";
+}
+
+// Asks the desktop to open the address in the web browser; returns the
+// sentence that says whether it accepted (not whether the page loads).
+QString open_address(QString const& address) {
+  const QUrl url(address);
+  if (url.isValid() && QDesktopServices::openUrl(url))
+    return "The address is being opened in your web browser.";
+  return "The address could not be opened in a web browser.";
+}
+
+// Does with the viewing address what handover asks and returns the sentences
+// for the user about it; empty when nothing was asked or there is no address.
+// Only a well-formed http(s) address is copied or opened. GUI thread only.
+QString hand_over_address(std::string const& address, AddressHandover const& handover) {
+  if (address.empty() || (!handover.copy && !handover.open)) return QString();
+  if (!velmora::internal::is_wellformed_http_url(address))
+    return "The address is not a valid web address, so it was neither copied nor opened.";
+
+  const QString text = QString::fromStdString(address);
+  QStringList sentences;
+  // The clipboard first: it helps most when the browser does not start.
+  if (handover.copy) sentences << copy_address(text);
+  if (handover.open) sentences << open_address(text);
+  return sentences.join(" ");
 }
 
 }  // namespace
@@ -167,6 +225,10 @@
   m_upload_thread.wait();
   set_upload_mode(UPLOAD_DONE);
   const std::string address = m_upload_thread.get_viewing_url();
+  // Nobody watches a batch run or a program about to quit: no browser then,
+  // and no clipboard, whose contents may vanish with the program.
+  AddressHandover handover;
+  if (!global::batch_mode && !m_quit_after_upload) handover = address_handover_setting();
   const QString html = address.empty()
                            ? QString("Your upload is finished, but its viewing address could not be fetched.")
                            : "Your upload is finished.  Please browse to " + address_html(address) +
@@ -177,6 +239,13 @@
   ui.finishedLabel->setTextFormat(Qt::RichText);
   ui.finishedLabel->setText(html);
   ui.tabWidget->setCurrentIndex(4);
+
+  // Only now, so that the finished tab is selected before a browser comes up.
+  const QString handed_over = hand_over_address(address, handover);
+  if (!handed_over.isEmpty()) {
+    console() << handed_over.toStdString() << "\n";
+    ui.finishedLabel->setText(html + "<br><br>" + handed_over);
+  }
 
   if (m_quit_after_upload) {
     console() << "Automatically quitting after upload\n";
